A text whose frame has lost its width or height cannot be brought back. Clearing a text in the properties dialog, or confirming a character width of 0, folds the frame flat. After that, neither typed sizes nor a dragged side open it again. Dragging a corner onto the centre shrinks the frame to a point.

A flat frame should take the sizes it is given and open when its flat side is dragged. An empty text should stay framed as three characters, also under the fixed settings. A requested size below one unit should keep the present size, at least one unit. A drag that would take a text's width or height below one unit should leave the frame as it was.

The frame of a text is nine points, and its present size is also the only record of its shape. The code that resizes it works by ratio: a point is moved away from a fixed one by the new length over the old. That is sound while the old length is positive. Once a side has length zero there is no ratio, and the present lines have no other source for the shape.

StretchPoint shows this plainly. For a zero from it substitutes 0.00001 so that the division does not fail. If v lies on m, which is what a flat side means, the result is m again apart from rounding, so nothing opens. If v is a little way off m, the tiny length makes the factor enormous. A side measured as 0 because it is only 50 point units long, stretched to 10, ends 50 * 10 / 0.00001 = 50,000,000 point units away, where 1000 is wanted.

The properties dialog can produce such a frame by itself. An empty text is treated as three characters when the dialog opens, but the new text is counted by its plain length. Take a text 50 wide with five characters that is cleared. l1 is 0, so w is 0, and points 3 and 5 land on points 1 and 7. ApplySizes then asks for a width of 10 * 1, but it starts from m_nWidth equal to 0 and the frame stays flat. When the dialog is opened again and a word is typed, w is computed from that zero width and is 0 once more.

There is a second way in through the same dialog. The character width is rounded down, so a frame 4 wide around five characters shows 0. Confirming without touching anything passes a width of 0 to ApplySizes, which stretches from 4 to 0 and flattens the text. ApplyFixedSettings does the same to an empty name, because its length times charWidth is 0. The document's arrange command calls ApplyFixedSettings on all its objects, so this needs no unusual action by the user.

Dragging is the third way. In the corner branch d1 is the distance from the centre to the pointer, and the frame is scaled about the centre by d1 over d0. With the pointer exactly on the centre d1 is 0 and all points fall together. From then on d0 is 0 as well, and the scaling has nothing left to divide by. In the side branch the 0.00001 stand-in has the same weakness as in StretchPoint: the corners of a flat side lie on the middles they should move away from, so they stay there.

The remedy is a way to build the frame from a direction and two lengths instead of from a ratio. LayFrame takes the direction from the longer of sides 1-3 and 1-7. A frame that is flat in one dimension therefore keeps its angle, because the surviving side still carries it. Side 1-7 is a quarter turn counterclockwise from side 1-3, so either one yields the other. Only a frame shrunk to a point has no direction left, and it comes out horizontal. The three corners go to FrameFromCorners, which already produces the middles, the centre and the fourth corner, so I do not write that arithmetic again.

I considered putting this into the stretch functions, since the weakness shows there. They accept lengths in any unit as long as the ratio is right, whereas laying a side out anew needs an absolute length in point units. With from equal to 0 they cannot tell which unit to has. ApplySizes does know, because its sizes are in the units of MeasureFrame, and 100 point units make one of them. So the decision belongs there, and the comment in StretchPoint now says why.

In ApplySizes a size below 1 is first replaced by the present one, or by 1 if that is 0. The narrow text from above therefore stays 4 wide on a plain OK. If either measured size is 0, the frame is laid out from corner 1, the corner that a restored width should grow from, since the text-length step in the dialog also leaves points 1 and 7 in place. For a frame that was a point I also apply m_nDirection, so a vertical text comes back vertical. I do not do that for a frame with one good side, because that side is better evidence of the angle than the stored direction.

As an example, take point 1 at (0, 0), point 3 at (5000, 0) and point 7 also at (0, 0), with a height of 10 and a width of 50 requested. The present code stretches from 0 to 10 and leaves the height at 0. The new code finds the direction (1, 0), lays out 5000 by 1000, and puts point 5 at (5000, 1000) and point 7 at (0, 1000).

For the side drag I open the frame about its centre, with the full size across set to twice the pointer's distance. The dragged handle is then as far from the centre as the pointer is, which is the rule for a side handle. On the flat frame above, handle 2 pulled to (2500, 300) gives d1 = 300, so corner 1 goes to (0, -300) and point 5 to (5000, 300). The next mouse move starts from a frame with a real height and takes the ordinary path. Opening to one side only would be awkward, because the handles of a flat frame lie on top of each other and the one that is caught need not be on the pointer's side.

A corner drag with d0 or d1 equal to 0 returns early. For d1 this avoids the collapse, and for d0 it avoids a division by zero where no scale exists. The exact zero is not enough for texts, though: a pointer a few point units from the centre leaves a frame too small to keep its shape after truncation. CDrawText::MoveHandleTo therefore measures before and after, and restores the earlier points when a width or height that was at least one unit has dropped to 0. A frame that is already flat is not held back by this, so it can still be opened.

I keep that limit out of MoveFrameHandle because the function works in raw point units and the process-control windows probably drag through it too. They gain the opening of a flat side and the early return, but no new minimum size. Ordinary drags on a frame with positive lengths go through the same arithmetic as before.

FramedLength puts the rule of three characters in one place. The dialog uses it for the old length, the new length and the total width, and ApplyFixedSettings uses it for the fixed width. Clearing the 50 wide text now gives l1 = 3, w = 3000 and a requested width of 30, so the dialog offers 10 per character when it is opened again. The step that shares the width out per character is skipped when m_nWidth is 0, since it would only destroy what is left of side 1-3 before ApplySizes reads its direction. The view sizes a text by its own character count before calling ApplySizes, and positive sizes on a sound frame give it the same result as today.

Tests should pin the flat 5000 frame opened by ApplySizes and by handle 2 with the coordinates above, an upright frame without width that comes back upright, and a point frame with direction 1. They should also check that ApplySizes with a width of 0 keeps a width of 4, that an empty text under the fixed settings is three characters wide, and that a corner dragged onto or close to the centre leaves the points untouched. On tilted frames a check should allow for truncation, because MeasureFrame cuts each coordinate difference to whole units and can report one unit less than was requested.

@@ -238,6 +238,41 @@
   return (i - 1) % 8 + 1;
 }
 
+// The number of characters a text is framed for. An empty text counts as three, so that its frame
+// keeps a width.
+int FramedLength(const CString& text) {
+  return text.IsEmpty() ? 3 : text.GetLength();
+}
+
+// Lays the frame out anew as a rectangle, w long on side 1-3 and h long on side 1-7, both in the
+// units of the points. Unlike a stretch it needs no earlier length to scale from, so it also opens
+// a frame that has become flat. Corner 1 stays in place, or the centre when centred is set.
+void LayFrame(std::vector<CPoint>& p, double w, double h, bool centred) {
+  const CPoint c = p[0], a = p[1];
+  const double along = Dist(a, p[3]), across = Dist(a, p[7]);
+  // (ux, uy) is the unit vector of side 1-3. It comes from the longer side, so a frame that is flat
+  // one way keeps its angle; a frame shrunk to a point has none and comes out horizontal.
+  double ux = 1, uy = 0;
+  if (along > 0 && along >= across) {
+    ux = (double(p[3].x) - a.x) / along;
+    uy = (double(p[3].y) - a.y) / along;
+  } else if (across > 0) {
+    // Side 1-7 is a quarter turn counterclockwise from side 1-3, as ApplyFrameDirection lays it:
+    // point 7 straight above point 1 gives (1, 0), straight to its left (0, 1).
+    ux = (double(p[7].y) - a.y) / across;
+    uy = (double(a.x) - p[7].x) / across;
+  }
+  double x = a.x, y = a.y;
+  if (centred) {
+    x = c.x - (ux * w - uy * h) / 2;
+    y = c.y - (uy * w + ux * h) / 2;
+  }
+  // Corners 1, 3 and 5; the other points follow from them.
+  const double xs[3] = {x, x + ux * w, x + ux * w - uy * h};
+  const double ys[3] = {y, y + uy * w, y + uy * w + ux * h};
+  p = FrameFromCorners(xs, ys);
+}
+
 }  // namespace
 
 // Turns the point about (cx, cy) first, then scales its distance from there by d2 / d1. A positive
@@ -259,16 +294,25 @@
 }
 
 // A side handle stretches the frame across that side; a corner scales it about the centre and,
-// when turned is set, rotates it too. Fewer than nine points are left alone.
+// when turned is set, rotates it too. A frame that is flat across the dragged side is opened about
+// its centre. Fewer than nine points are left alone.
 void MoveFrameHandle(std::vector<CPoint>& p, int n, CPoint pt, bool turned) {
   if (p.size() < 9) return;
   const CPoint c = p[0];
   if (n == 2 || n == 4 || n == 6 || n == 8) {
-    double d0 = Dist(c, p[size_t(n)]);
+    const double d0 = Dist(c, p[size_t(n)]);
     const double d1 = Dist(c, pt);
     // Nothing would change, and k below would divide by zero.
     if (d1 == d0) return;
-    if (d0 == 0) d0 = 0.00001;
+    if (d0 == 0) {
+      // There is no length to scale from. The handle is put as far from the centre as the pointer,
+      // which makes the whole size across the side twice that distance.
+      if (n == 2 || n == 6)
+        LayFrame(p, Dist(p[1], p[3]), 2 * d1, true);
+      else
+        LayFrame(p, 2 * d1, Dist(p[1], p[7]), true);
+      return;
+    }
     const double k = d0 / (d1 - d0);
     switch (n) {
       case 2:
@@ -304,6 +348,9 @@
   // e = 100 give 30 degrees, so a is 7.5. The absolute value keeps the square root defined when
   // the pointer is more than 2 * d0 away.
   const double d0 = Dist(c, corner), d1 = Dist(c, pt), e = Dist(corner, pt);
+  // A pointer on the centre would shrink the frame to a point, and a corner that already lies there
+  // gives no scale.
+  if (d0 == 0 || d1 == 0) return;
   const double root = std::sqrt(std::fabs(d0 * d0 - e * e / 4));
   double a = root == 0 ? 0 : std::atan2(e / 2, root) * 0.25;
   // The angle has no sign yet. RotateScalePoint turns clockwise for a positive one, so a
@@ -367,7 +414,8 @@
 // v moved away from m so that a side of length from becomes to long.
 CPoint StretchPoint(CPoint v, CPoint m, double from, double to) {
   // A zero length would make k zero and the division below fail, so a tiny one stands in for it.
-  // The caller has to rule out from == to.
+  // That is no usable ratio: a point on m stays there and any other is thrown far out, which is why
+  // ApplySizes lays a flat frame out anew instead. The caller has to rule out from == to.
   if (from == 0) from = 0.00001;
   const double k = from / (to - from);
   return {int((v.x * (k + 1) - m.x) / k), int((v.y * (k + 1) - m.y) / k)};
@@ -469,11 +517,20 @@
   return FrameHandleCursor(n, m_nAngle, m_nDirection);
 }
 
+// A drag that would take the width or the height below one unit is not followed: so small a frame
+// loses its shape to rounding. A frame that is flat already may still be opened.
 void CDrawText::MoveHandleTo(int n, CPoint world) {
+  const std::vector<CPoint> before = m_points;
+  int width = 0, height = 0;
+  MeasureFrame(before, width, height);
   MoveFrameHandle(m_points, n, world, m_nDirection == 2);
   // A horizontal or vertical text stays square to its direction while its sides are dragged.
   if (n == 2 || n == 4 || n == 6 || n == 8) ApplyFrameDirection(m_points, m_nDirection);
   RecalcFrame();
+  if ((width > 0 && m_nWidth == 0) || (height > 0 && m_nHeight == 0)) {
+    m_points = before;
+    RecalcFrame();
+  }
 }
 
 // An object of another kind is ignored and this text stays as it was.
@@ -702,13 +759,26 @@
     }
     m_nCodObj = fixed;
   }
-  ApplySizes(height, m_strName.GetLength() * charWidth);
+  ApplySizes(height, FramedLength(m_strName) * charWidth);
 }
 
 // Sizes are in the units of MeasureFrame. Each stretch is followed by RecalcFrame, so the width is
 // compared and stretched from a fresh measurement.
 void CDrawText::ApplySizes(int height, int width) {
   if (m_points.size() < 9) return;
+  // A size below one unit would fold the frame flat, so the present one is kept instead.
+  if (height < 1) height = std::max(1, m_nHeight);
+  if (width < 1) width = std::max(1, m_nWidth);
+  if (m_nHeight == 0 || m_nWidth == 0) {
+    // A side measured as 0 cannot be stretched by a ratio, so both sides are laid out anew from
+    // corner 1. One unit is 100 point units.
+    const bool point = m_points[1] == m_points[3] && m_points[1] == m_points[7];
+    LayFrame(m_points, width * 100.0, height * 100.0, false);
+    // A frame that was a point has no angle of its own left, only the direction of the text.
+    if (point) ApplyFrameDirection(m_points, m_nDirection);
+    RecalcFrame();
+    return;
+  }
   if (m_nHeight != height) {
     StretchFrameHeight(m_points, m_nHeight, height);
     RecalcFrame();
@@ -748,7 +818,7 @@
   CNamePropDlg dlg(view);
   dlg.m_strText = m_strName;
   // An empty text is framed as three characters; the text itself stays as it is until OK.
-  const int shownLength = m_strName.IsEmpty() ? 3 : m_strName.GetLength();
+  const int shownLength = FramedLength(m_strName);
   dlg.m_bSymbolName = BYTE(m_nNumFig & 0xFF) ? 1 : 0;
   dlg.m_nHeight = m_nHeight;
   // The dialog works with the width of one character, rounded down: 50 over three characters shows
@@ -788,9 +858,10 @@
   ApplyNameType();
   // The text: the frame lengthened or shortened along its direction by the new length.
   const int l0 = shownLength;
-  const int l1 = dlg.m_strText.GetLength();
+  const int l1 = FramedLength(dlg.m_strText);
   m_strName = dlg.m_strText;
-  if (l1 != l0 && m_points.size() >= 9) {
+  // A frame without width has nothing to share out per character; ApplySizes below lays it out.
+  if (l1 != l0 && m_nWidth > 0 && m_points.size() >= 9) {
     // Measured width is brought back to point units and shared out per character: 50 wide with
     // five characters becoming eight gives 8 * 1000 = 8000. Points 1 and 7 stay, and 3 and 5 are
     // placed that far along the angle.
@@ -806,7 +877,7 @@
   }
   // Comes after the new text is stored, because the total width is the dialog's character width
   // times the new length.
-  ApplySizes(dlg.m_nHeight, dlg.m_nWidth * std::max(1, m_strName.GetLength()));
+  ApplySizes(dlg.m_nHeight, dlg.m_nWidth * FramedLength(m_strName));
   // Done last, since ApplyFrameDirection keeps the side lengths that the steps above have settled.
   if (dlg.m_nDirection != m_nDirection) {
     m_nDirection = BYTE(dlg.m_nDirection);
